The file helper tests repeat two things by hand: placing a symbolic link through raw C strings, and checking that a read is refused with an exact reason. In the test for links below a chosen folder, the read and the open share one error string and expect the same text. If the open failed without giving a reason, the text left by the read would still satisfy the check. Each of these steps should be stated once and used alike, the open's reason should be checked on its own, and every present expectation should stay.

These tests place a symbolic link in four spots, each time with `ASSERT_EQ(::symlink(...), 0)` and a `c_str()` call on both paths. The longest one, in `NothingBelowAChosenFolderIsFollowed`, has to wrap `Root() + "/LogData"` in parentheses just to call `c_str()` on it. The argument order is a trap as well: symlink(2) takes the target first, while the fixture's own `Link` takes the link first. A reader who moves between the two has to stop and check which path is which.

The second repetition is the refused read. Four times the tests call `ReadWholeFile` inside `EXPECT_FALSE` with `&error`, then compare `error` with an exact text on the next line. Three of these pairs are in `OnlyRegularFilesOfBoundedSizeAreRead` and the fourth is in the chosen-root test. The only things that vary are the path, the expected text and, for the `big` file, the size limit.

The shared `error` string is more than a matter of style in the chosen-root test. The read of `inside` fills it with the text in `named`, and the `OpenNoFollow` call that follows is expected to produce the same text. Nothing clears the string between the two calls. The second `EXPECT_EQ(error, named)` therefore cannot tell a reason that the open wrote from one that the read left behind.

A concrete case shows the gap. Suppose `OpenNoFollow` returned -1 for `LogData/OV2026_2.ovl` but left its error argument untouched. Under the present lines `error` still holds the root path followed by `/LogData: a symbolic link, not followed`, so both checks on the open pass. With a string that is first used by the open, `error` would be empty, and the comparison with `named` would fail as it should.

I expect the sharper check to hold with the program as it stands. The header promises that `OpenNoFollow` returns -1 with the reason in `error` and that a link is named as one, and `ReadWholeFile` is documented to open its file in the same way. If the open writes any reason at all today, it must already equal `named`, because the present check passes.

For the reads I want one helper, `ExpectReadRefused`, that takes the path, the full expected reason and an optional limit. It owns its error string, so each call starts from an empty one. The limit defaults to `kMaxStoredFileBytes`, which is also the default of `ReadWholeFile`, so the calls that name no limit still run with the same one. I pass the whole reason rather than building it from the path, because in the chosen-root test the reason names the `LogData` link and not the requested file.

For the links I want `PlaceLink`, with the link first and the target second, to match the order of the fixture's `Link`. The alternative is to use `Link` everywhere, but that does not fit. It is a member of the fixture, so the plain `FileUtilTest` cases cannot call it, and it also creates the target folder and changes its mode. One test links to a regular file named `real`, for which creating a folder would be wrong. `Link` can simply call the smaller helper as its last step.

Moving an `ASSERT_EQ` into a function changes what a failure ends. An assertion in a helper returns from the helper only, so a test could carry on without its link and report misleading failures. The three tests that place a link directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. Inside `Link` no wrapper is needed, since placing the link is the last statement and there is nothing after it to skip.

The refused-read helper uses `EXPECT_FALSE` and `EXPECT_EQ`, so it stays non-fatal like the present lines. The cost is that a failure is reported at a line inside the helper rather than in the test. I add the path to both messages for that reason, and it is enough to tell the calls apart, because each refused read uses a different path. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition that I want to remove.

The size checks keep their exact boundary. For the 100-byte file `big`, a limit of 99 must give a refusal with the text `: larger than 99 bytes, not read` after the path, and a limit of 100 must return all 100 characters. Both hold before and after. The successful read stays a direct `EXPECT_EQ` because it is not a refusal. It now also prints `error` if it ever fails, which is useful since the reason would otherwise be lost. The FIFO case keeps its note about not waiting for a writer.

In the chosen-root test I also give names to the two folders that are spelled out again and again. `logs` stands for the link below the root and `elsewhere` for its target, so each later path is one of these two plus a file name. `named` is then built from `logs`, which makes it plain that the reason refers to the link component. The variable `inside` has a single use left and can go. `EnsureFolder` and `WriteFileAtomically` are still expected to fail with no particular text. I would rather not pin their wording here, because nothing in this test establishes it today.

What the tests must still pin down is unchanged: the two exact `not a regular file` reasons, the limit of 99 against 100, the refusals through `LogData`, and the absence of `OV2026_2.ovl` and `x` in the link's target. The one thing that becomes stricter is that the open has to supply its own reason. No new include is needed, since `std::uint64_t` and `kMaxStoredFileBytes` both come with the header of the functions under test, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     return st.st_mode & 07777;
 }
 
+// Places a symbolic link at link that leads to target, which may be a file or a folder. The link
+// comes first, unlike in symlink(2). A failure ends only this helper, so a test that goes on to
+// use the link calls it within ASSERT_NO_FATAL_FAILURE.
+void PlaceLink(const std::string& link, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
+}
+
+// Expects that path is not read and that the error text is exactly reason. The text starts empty
+// in each call, so one left by an earlier refusal cannot pass for this one's. Both messages name
+// the path, since a failure is reported at a line in here and not at the call.
+void ExpectReadRefused(const std::string& path, const std::string& reason,
+                       std::uint64_t maxBytes = kMaxStoredFileBytes) {
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, &error, maxBytes)) << path;
+    EXPECT_EQ(error, reason) << path;
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesWholeAndPrivate) {
     test::TempDir dir;
     const std::string path = dir.File("state");
@@ -63,7 +80,7 @@
     EXPECT_TRUE(EnsureFolder(nested));  // again: nothing to do
 
     // A link as the final component is refused even though it leads to a real folder.
-    ASSERT_EQ(::symlink(dir.File("a").c_str(), dir.File("planted").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(dir.File("planted"), dir.File("a")));
     EXPECT_FALSE(EnsureFolder(dir.File("planted")));
     // A link higher up the path is the user's layout and is followed.
     EXPECT_TRUE(EnsureFolder(dir.File("planted/b/d")));
@@ -76,7 +93,7 @@
 TEST(FileUtilTest, ReadingDoesNotFollowALink) {
     test::TempDir dir;
     test::WriteFileOrDie(dir.File("real"), "secret");
-    ASSERT_EQ(::symlink(dir.File("real").c_str(), dir.File("link").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(dir.File("link"), dir.File("real")));
     EXPECT_EQ(ReadWholeFile(dir.File("real")), "secret");
     // The result tests false on failure and compares equal to the content on success. Going
     // through a link fails even though its target reads fine one line above.
@@ -103,20 +120,19 @@
 
 TEST(FileUtilTest, OnlyRegularFilesOfBoundedSizeAreRead) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    test::WriteFileOrDie(dir.File("big"), std::string(100, 'x'));
-    std::string error;
+    const std::string fifo = dir.File("fifo");
+    const std::string big = dir.File("big");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    test::WriteFileOrDie(big, std::string(100, 'x'));
     // /dev/zero is a character device with no end, so the type check has to refuse it before any
     // reading starts.
-    EXPECT_FALSE(ReadWholeFile("/dev/zero", &error));
-    EXPECT_EQ(error, "/dev/zero: not a regular file");
-    EXPECT_FALSE(ReadWholeFile(dir.File("fifo"), &error));  // and does not wait for a writer
-    EXPECT_EQ(error, dir.File("fifo") + ": not a regular file");
+    ExpectReadRefused("/dev/zero", "/dev/zero: not a regular file");
+    ExpectReadRefused(fifo, fifo + ": not a regular file");  // and does not wait for a writer
     // The size limit is inclusive: 100 bytes fail against a limit of 99 and pass against exactly
     // 100.
-    EXPECT_FALSE(ReadWholeFile(dir.File("big"), &error, 99));
-    EXPECT_EQ(error, dir.File("big") + ": larger than 99 bytes, not read");
-    EXPECT_EQ(ReadWholeFile(dir.File("big"), &error, 100), std::string(100, 'x'));
+    ExpectReadRefused(big, big + ": larger than 99 bytes, not read", 99);
+    std::string error;
+    EXPECT_EQ(ReadWholeFile(big, &error, 100), std::string(100, 'x')) << error;
 }
 
 /// The chosen folders of a test: the data root and the settings folder, each a link (as a
@@ -128,7 +144,7 @@
     void Link(const std::string& link, const std::string& target, mode_t mode) {
         ASSERT_TRUE(EnsureFolder(target));
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        PlaceLink(link, target);
     }
     // Root() is what ORVANTA_HOME names in Choose. Config() is the settings folder beneath the
     // XDG_CONFIG_HOME that Choose sets to m_dir/config.
@@ -199,26 +215,26 @@
 
 TEST_F(ChosenRootsTest, NothingBelowAChosenFolderIsFollowed) {
     ASSERT_TRUE(EnsureFolder(Root()));
-    ASSERT_TRUE(EnsureFolder(m_dir.File("elsewhere")));
-    test::WriteFileOrDie(m_dir.File("elsewhere/OV2026_1.ovl"), "planted");
+    const std::string logs = Root() + "/LogData";
+    const std::string elsewhere = m_dir.File("elsewhere");
+    ASSERT_TRUE(EnsureFolder(elsewhere));
+    test::WriteFileOrDie(elsewhere + "/OV2026_1.ovl", "planted");
     // LogData is a link placed inside the chosen root. Below a root no link is followed, whatever
     // it leads to.
-    ASSERT_EQ(::symlink(m_dir.File("elsewhere").c_str(), (Root() + "/LogData").c_str()), 0);
-    const std::string inside = Root() + "/LogData/OV2026_1.ovl";
+    ASSERT_NO_FATAL_FAILURE(PlaceLink(logs, elsewhere));
     // Each refusal names the link component, not the full requested path, so the read and the open
     // report the same text.
-    const std::string named = Root() + "/LogData: a symbolic link, not followed";
-    std::string error;
-    EXPECT_FALSE(ReadWholeFile(inside, &error));
+    const std::string named = logs + ": a symbolic link, not followed";
+    ExpectReadRefused(logs + "/OV2026_1.ovl", named);
+    // Still empty here, so the open has to give the reason itself.
+    std::string error;
+    EXPECT_EQ(OpenNoFollow(logs + "/OV2026_2.ovl", O_RDWR | O_CREAT, 0600, true, &error), -1);
     EXPECT_EQ(error, named);
-    EXPECT_EQ(OpenNoFollow(Root() + "/LogData/OV2026_2.ovl", O_RDWR | O_CREAT, 0600, true, &error),
-              -1);
-    EXPECT_EQ(error, named);
-    EXPECT_FALSE(EnsureFolder(Root() + "/LogData/sub", &error));
-    EXPECT_FALSE(WriteFileAtomically(Root() + "/LogData/x", "x", &error));
+    EXPECT_FALSE(EnsureFolder(logs + "/sub", &error));
+    EXPECT_FALSE(WriteFileAtomically(logs + "/x", "x", &error));
     // Neither the create-open nor the atomic write may leave a file in the link's target.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("elsewhere/OV2026_2.ovl")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("elsewhere/x")));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/OV2026_2.ovl"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/x"));
 }
 
 TEST(DataRootLockTest, OneHolderAtATimeNamedToTheNext) {
